The paint page tests check the six icon copies, their swatches and the slider, but not what lies round them. Stray pixels between two copies, a badly drawn item 7, or damage elsewhere on the screen would pass unnoticed. A trail left while the icon slides to item 1 could also be hidden by the copies dealt out later.

Please have the tests cover the tray between the copies, the empty item 7 with its black shadow, the screen outside the tray, and the tray as it stands when the slide ends. Existing checks must keep their strength.

The `PaintPage` fixture builds the page on `screen_` and keeps an earlier state in `original_`. The test before which I start, `EveryCopyMatchesTheIconOutsideItsSwatch`, describes a strip of 22 x 18 pixels from (77,5), with a copy standing at (24(m-1)+5, 5). `SliderArrivesUnderItemOne` looks at columns 13 to 19 of rows 23 to 26. Both ask whether the wanted picture is in its place, and neither asks whether anything unwanted stands beside it.

That matters because of how the page is built. The slide loop repaints column `x + 21` in colour 2 and then puts the strip one column further left. After it, the strip is taken again with `GET` and moved with XOR puts, which rely on a second put at the same position to cancel the first. Both techniques fail by leaving remains beside the icon, which is exactly where the tests do not look.

The copies give a concrete example. Copy 1 covers columns 5 to 26 and copy 2 covers columns 29 to 50, so columns 27 and 28 belong to neither. If pixel (27,10) came out as 3 instead of 2, the check of the copies would not read it, and neither would the slider check. With the new tray check, the point lies inside the tray and outside all the exempt rectangles, so the expected colour is 2 and the test fails with that coordinate.

A check of the finished page is still not enough for the slide. A trail left in columns 29 to 50 would later lie under copy 2, which the build probably writes there with PSET, so the final picture would be clean. I therefore want a second picture, taken directly after the slide loop and before `g.GET(5, 5, 26, 22, strip_b_)`. It goes into a `DisplayMemory` member, `slid_`, beside `screen_` and `original_`. `DisplayMemory` is a `std::array`, so plain assignment makes a full copy and later drawing cannot alter it.

At that moment the expected picture is simple. The strip has moved from column 77 to column 5, a distance of 72, so a pixel in columns 5 to 26 must equal the pixel 72 columns to its right in `original_`. Pixel (5,5) is compared with (77,5), and (13,23) with (85,23). Every other tray pixel, such as (27,5), must be 2. This covers rows 5 to 26, because the column repaint also runs from row 5 to row 26, and so the slider's rows are included.

For the finished page, I exempt the six copies, the slider and item 7, and I expect colour 2 in the rest of the tray. The copies end at row 22, so the track in rows 23 to 26 is checked everywhere except under the slider. I do not exempt the whole track or whole item cells, because that would leave out the columns where a failed XOR pair shows first.

Item 7 gets its own test, since it holds no copy of the icon. The build probably draws it as a black filled box from (150,6) to (170,22) with a white outline from (149,5) to (169,21) over it, and I have to check the new rectangle against those two calls. The outline is drawn last, so white wins where the two overlap. Pixel (169,10) is then 3, while (170,10) and (160,22) are 0.

The two corners which neither box covers deserve attention. Pixels (170,5) and (149,22) lie next to the frame, yet outside both the frame and the black box, so they keep the tray's colour 2. I let the test run one column and one row beyond the frame and start from 2 as the default expectation. This pins down the offset of the shadow as well as its presence.

The last gap is the rest of the screen. The page is built inside the tray, so every pixel outside columns 5 to 173 of rows 5 to 26 must equal the panel picture as loaded. A `PAINT` that leaks through a window could reach that area. I compare with `panel_screen()` rather than with `original_`, because `original_` is probably taken after the slider has already been moved, and the loaded panel is the plainer reference. I load it once before the loops instead of once per pixel.

These tests need the same rectangles several times. `TrayAndTrackAreMagenta` already has the slider as a local `Rect` and the tray bounds written into its loops. I move both to constants that the panel test and the page tests share, with unchanged values, so the existing test visits the same 169 columns and 22 rows as before. A small function gives the rectangle of copy m, derived from `frame(m).left`, because the strip is one column wider and one row taller than the frame itself.

I considered comparing the whole page with one stored reference image. That would cover everything at once, but it would break whenever an icon is redrawn in the panel, although the build steps would still be right. Expectations derived from the panel and from the geometry survive such a redraw. They also say which part is wrong, because each test has one subject and prints the coordinates of the pixel.

The fixture's drawing calls stay in the same order with the same arguments; the snapshot only reads the screen. The new checks use `Rect::contains`, `pixel` and the screen size constants from the display memory header, so no further include is necessary. The conditional expectation inside the tray loop gets braces, as in the panel test, because the gtest macros expand to an if/else of their own. What the tests pin down is the clean state after the slide, the clean gaps, item 7 with its corners, and an untouched surrounding screen.

@@ -43,6 +43,18 @@
   return {24 * (m - 1) + 5, 5, 24 * (m - 1) + 25, 21};
 }
 
+// The magenta tray with the track below it, and the slider where the panel draws it.
+constexpr Rect kTray{5, 5, 173, 26};
+constexpr Rect kSlider{13, 23, 19, 26};
+// The black box of the paint page's item 7: what its frame leaves open is the shadow.
+constexpr Rect kItemSevenBlack{150, 6, 170, 22};
+
+// Where copy m (1..6) of item 4's icon strip stands on the paint page: one column wider and
+// one row taller than the frame.
+Rect icon_copy(int m) {
+  return {frame(m).left, 5, frame(m).left + 21, 22};
+}
+
 TEST(PanelFile, IsAWholeScreenMemoryImage) {
   const std::string& b = panel_bytes();
   ASSERT_EQ(b.size(), 16392u);
@@ -80,10 +92,9 @@
 // Magenta from column 5 to 173 on rows 5..26 wherever no item and no slider stands.
 TEST(PanelFile, TrayAndTrackAreMagenta) {
   const rt::DisplayMemory s = panel_screen();
-  const Rect slider{13, 23, 19, 26};
-  for (int y = 5; y <= 26; ++y) {
-    for (int x = 5; x <= 173; ++x) {
-      bool in_item = slider.contains(x, y);
+  for (int y = kTray.top; y <= kTray.bottom; ++y) {
+    for (int x = kTray.left; x <= kTray.right; ++x) {
+      bool in_item = kSlider.contains(x, y);
       for (int m = 1; m <= 7; ++m) in_item = in_item || frame(m).contains(x, y);
       if (!in_item) {
         EXPECT_EQ(pixel(s, x, y), 2) << "(" << x << "," << y << ")";
@@ -179,6 +190,7 @@
       g.LINE(x + 21, 5, x + 21, 26, 2);
       g.PUT(x - 1, 5, strip_a_, PutAction::Pset);
     }
+    slid_ = screen_;
     g.GET(5, 5, 26, 22, strip_b_);
     g.PUT(6, 5, strip_b_, PutAction::Xor);
     for (int k = 1; k <= 124; ++k) {
@@ -196,12 +208,24 @@
     g.PAINT(130, 16, red_white, 3);
   }
 
-  rt::DisplayMemory screen_{}, original_{};
+  // The finished page, the panel before the build, and the page when the slide has ended.
+  rt::DisplayMemory screen_{}, original_{}, slid_{};
   rt::Failures failures_;
   rt::Graphics gfx_{screen_, failures_};
   rt::ImageBuffer slider_{rt::ImageBuffer::bytes_for(7, 4)};
   rt::ImageBuffer strip_a_{804}, strip_b_{804};
 };
+
+// Checked before the copies are dealt out, since they would cover a trail of the slide.
+TEST_F(PaintPage, SlideLeavesOneWholeIconOnACleanTray) {
+  const int distance = icon_copy(4).left - icon_copy(1).left;
+  for (int y = kTray.top; y <= kTray.bottom; ++y)
+    for (int x = kTray.left; x <= kTray.right; ++x) {
+      const bool in_strip = x <= icon_copy(1).right;
+      const int expected = in_strip ? pixel(original_, x + distance, y) : 2;
+      EXPECT_EQ(pixel(slid_, x, y), expected) << "(" << x << "," << y << ")";
+    }
+}
 
 TEST_F(PaintPage, EveryCopyMatchesTheIconOutsideItsSwatch) {
   // Item 4's icon strip, 22 x 18 from (77,5); a copy stands at (24(m-1)+5, 5). Only the
@@ -233,6 +257,41 @@
   }
 }
 
+// Every XOR on the way must have been taken back: the gaps and the track show bare tray.
+TEST_F(PaintPage, TrayRoundTheCopiesIsMagenta) {
+  for (int y = kTray.top; y <= kTray.bottom; ++y) {
+    for (int x = kTray.left; x <= kTray.right; ++x) {
+      bool drawn = kSlider.contains(x, y) || frame(7).contains(x, y) ||
+                   kItemSevenBlack.contains(x, y);
+      for (int m = 1; m <= 6; ++m) drawn = drawn || icon_copy(m).contains(x, y);
+      if (!drawn) {
+        EXPECT_EQ(pixel(screen_, x, y), 2) << "(" << x << "," << y << ")";
+      }
+    }
+  }
+}
+
+// One column and one row beyond the frame, so that the shadow and its two open corners count.
+TEST_F(PaintPage, ItemSevenIsAnEmptyFrameWithAShadow) {
+  const Rect f = frame(7);
+  for (int y = f.top; y <= f.bottom + 1; ++y)
+    for (int x = f.left; x <= f.right + 1; ++x) {
+      const bool edge = x == f.left || x == f.right || y == f.top || y == f.bottom;
+      int expected = kItemSevenBlack.contains(x, y) ? 0 : 2;
+      if (f.contains(x, y) && edge) expected = 3;
+      EXPECT_EQ(pixel(screen_, x, y), expected) << "(" << x << "," << y << ")";
+    }
+}
+
+TEST_F(PaintPage, ScreenOutsideTheTrayIsUntouched) {
+  const rt::DisplayMemory panel = panel_screen();
+  for (int y = 0; y < rt::kScreenHeight; ++y)
+    for (int x = 0; x < rt::kScreenWidth; ++x) {
+      if (kTray.contains(x, y)) continue;
+      EXPECT_EQ(pixel(screen_, x, y), pixel(panel, x, y)) << "(" << x << "," << y << ")";
+    }
+}
+
 TEST_F(PaintPage, SliderArrivesUnderItemOne) {
   for (int y = 23; y <= 26; ++y)
     for (int x = 13; x <= 19; ++x)
